Date input should accept the date forms that people commonly write in Hungarian. Today a date is read only with its parts packed together and the month in digits, so "2024.03.05." works while "2024. 03. 05." and "2024. III. 5." are refused, although both are unambiguous. Please accept spaces after the dots that follow the year and the month, and a month from I to XII in capital Roman numerals, both for a date alone and for a date followed by a time. Dates accepted today must keep their meaning, and output formats must not change.

ScanDate reads a number of at most four digits, a dot, a number of at most two digits, another dot, and the day. After the year, each ReadNumber call starts at exactly the position where the previous step stopped, right behind the dot. Nothing between the parts tolerates a space, and nothing but digits is tried for the month. That is the whole cause: the scanner knows the compact form "yyyy.M.d" and no other.

Both missing forms are ordinary in Hungarian. "2024. 03. 05." is the spaced numeric form, and "2024. III. 5." has the month as a Roman numeral. The order of the parts and the dots are the same as in the compact form, so accepting them raises no question about which part is which. The refusal matters because callers treat it quietly: the settings code takes ParseDateTime(*text).value_or(def), so a setting typed with spaces turns into the default without a word.

Take "2024. III. 5." under the present lines. The year is read as 2024, the dot at index 4 is stepped over, and the position is 5, where the space stands. ReadNumber finds no digit there and ScanDate returns false. "2024. 03. 05." fails at the same index, so its month is never even looked at.

With the new lines the same text goes through. After the first dot, SkipSpaces moves the position from 5 to 6. ReadRomanMonth takes the three letters "III", sets the month to 3 and leaves the position at 9. The dot there is stepped over, the space at index 10 is skipped, and the day is read as 5. The optional closing dot brings the position to 13, which is the length of the text, so no trailing characters remain to make it invalid.

I put this into ScanDate and do not normalise the text beforehand. Removing spaces up front would be shorter, but in a date with a time the space after the date is what separates the two, and ParseDateTime insists on it. A cleaned copy would either lose that separator or need its own rules for which spaces to keep. Inside the scanner the two permitted places are explicit: after the year's dot and after the month's dot. A space before a dot, as in "2024 .03.05", is still refused.

For the numeral I prefer a table of the twelve spellings to a general Roman number reader. A general reader would need subtraction rules plus a check against odd spellings such as "IIII" or "VX", while the table states exactly what a month may look like. ReadRomanMonth first collects the full run of I, V and X, then looks that run up as a whole. This matters because "I" is a prefix of "II", "III" and "IV": matching the first entry that fits would read "III" as January and then stumble over the rest. With the whole run, "XIII" and "IIII" match nothing.

ReadRomanMonth moves the position only when it succeeds. ScanDate can therefore try it first and let ReadNumber start at the same character if it fails. For "2024.03.05." the run of letters at index 5 is empty, the table has no empty entry, and ReadNumber reads 03 from index 5 as it does now. Compact numeric dates thus give the same year, month and day as before. Only capitals are accepted; lower-case "iii" stays invalid, which keeps the accepted set small and easy to describe.

ParseDateTime already skips a run of spaces between the date and the time with a loop of its own. That loop is the same operation ScanDate now needs twice, so it becomes a call to SkipSpaces with the same effect. The check before it, which demands at least one space at that point, stays. "2024. 03. 05. 9:07" then has its date read up to the space before the 9, and the time follows as usual.

The catalogue code tries ParseDateTime first and falls back to ParseDate on the part of the text before a blank. For a spaced date that part is probably just "2024.", which has no month or day and so is no date under either version. The fallback therefore does not start to yield a different date; the first attempt simply succeeds more often. The formatters are not involved, so stored text keeps its shape. The comment at the top and the one on ScanDate both have to mention the wider input, since the comments now speak only of the compact form.

Tests should pin "2024. 03. 05." and "2024. III. 5." to 5 March 2024, and check all twelve numerals against their digits, because a slip in the table would shift months silently. "2024. XII. 31. 23:59" covers a date with a time. On the refusing side, "2024.IIII.5.", "2024.XIII.5.", "2024.iii.5." and "2024 .3.5." should stay invalid, and a few compact dates should sit beside them to show that the old form is read as before.

@@ -3,8 +3,9 @@
  * the separators written out in the code instead of taken from a locale. Date and time parsing
  * rests on scanners that move a shared position forward and return false on the first mismatch.
  * The public parsers trim the text first and accept it only when the scan has used it up, so
- * trailing characters make it invalid. Number output first produces plain digits, then groups
- * them, and adds the sign last.
+ * trailing characters make it invalid. Dates are also read in the Hungarian written forms
+ * "2024. 03. 05." and "2024. III. 5.", but are never produced that way. Number output first
+ * produces plain digits, then groups them, and adds the sign last.
  */
 #include "uilib/formats.h"
 
@@ -13,6 +14,7 @@
 #include <cmath>
 #include <cstdio>
 #include <ctime>
+#include <iterator>
 
 #include "uilib/words.h"
 
@@ -43,6 +45,28 @@
   return m == 2 && IsLeap(y) ? 29 : days[m - 1];
 }
 
+// Moves the position past any spaces at text[pos]; there may be none.
+void SkipSpaces(std::string_view text, size_t& pos) {
+  while (pos < text.size() && text[pos] == ' ') ++pos;
+}
+
+// Reads a month written as a Roman numeral in capitals, "I" to "XII", at text[pos]. The position
+// moves only on success, so the caller can try another form at the same place.
+bool ReadRomanMonth(std::string_view text, size_t& pos, int& month) {
+  static constexpr std::string_view numerals[] = {"I",   "II",   "III", "IV", "V",  "VI",
+                                                  "VII", "VIII", "IX",  "X",  "XI", "XII"};
+  size_t end = pos;
+  while (end < text.size() && (text[end] == 'I' || text[end] == 'V' || text[end] == 'X')) ++end;
+  // The whole run of letters is looked up, not the first entry that fits: "III" also begins with
+  // "I", and "XIII" must not pass as "XII" with a letter left over.
+  const auto it =
+      std::find(std::begin(numerals), std::end(numerals), text.substr(pos, end - pos));
+  if (it == std::end(numerals)) return false;
+  month = static_cast<int>(it - std::begin(numerals)) + 1;
+  pos = end;
+  return true;
+}
+
 // Reads an unsigned decimal number of at most `maxDigits` digits at text[pos].
 bool ReadNumber(std::string_view text, size_t& pos, int maxDigits, int& value) {
   size_t start = pos;
@@ -56,13 +80,19 @@
   return pos > start;
 }
 
-// "yyyy.M.d" with an optional closing "."; the position stops after it.
+// "yyyy.M.d" with an optional closing "."; the position stops after it. Spaces may follow the
+// first two dots, and the month may be a Roman numeral: "2024. III. 5." is the same day as
+// "2024.03.05.".
 bool ScanDate(std::string_view text, size_t& pos, DateTime& dt) {
   int y, m, d;
   // The test itself steps over the dot, and the length check before it keeps the read inside the
   // text.
   if (!ReadNumber(text, pos, 4, y) || pos >= text.size() || text[pos++] != '.') return false;
-  if (!ReadNumber(text, pos, 2, m) || pos >= text.size() || text[pos++] != '.') return false;
+  SkipSpaces(text, pos);
+  // Without a numeral the position has not moved, and the month is read as digits from there.
+  if (!ReadRomanMonth(text, pos, m) && !ReadNumber(text, pos, 2, m)) return false;
+  if (pos >= text.size() || text[pos++] != '.') return false;
+  SkipSpaces(text, pos);
   if (!ReadNumber(text, pos, 2, d)) return false;
   // FormatShortDate writes this closing dot and FormatStamp does not; both forms are accepted.
   if (pos < text.size() && text[pos] == '.') ++pos;
@@ -186,7 +216,7 @@
   // At least one space must separate date and time; ScanDate has already taken an optional closing
   // dot.
   if (t[pos] != ' ') return std::nullopt;
-  while (pos < t.size() && t[pos] == ' ') ++pos;
+  SkipSpaces(t, pos);
   if (!ScanTime(t, pos, dt) || pos != t.size()) return std::nullopt;
   return dt;
 }
